When the particle pools run low, the board's effects come out lopsided. A spark ring that gets fewer particles than it wants fills the circle from one side and leaves a gap, and a hit object with two particles left throws both shards from its upper half. I want a short effect to stay balanced: sparks spread round the whole circle, and two shards leaving from opposite corners. An effect whose pool is empty should also stop making pictures and drawing random numbers for pieces it cannot show. Effects with enough particles must look as they do today.

The three event handlers all work the same way today: they compute a launch state for each piece and hand it to `spawnParticle`, which drops the piece when the pool is empty. None of them knows how many particles are left. An effect that meets a short pool therefore loses its last pieces, and which pieces are last depends only on the loop order.

For the spark ring that order matters a lot. Spark `i` gets the angle `(i + 0.7 * random) / SPARKS_PER_RING * 2 * pi`, so the loop walks round the circle sector by sector. The comment above the loop already says that 16 full rings use 192 of the 200 generic particles and that a 17th gets only 8. Those 8 are sparks 0 to 7, which fill the sectors from 0 to 240 degrees. The remaining third of the circle stays empty, and because the vertical speed is `speed * sin(angle) - 4` with negative meaning up, that third holds sparks that should fly highest.

With every random part at 0, the 17th ring has sparks at 0, 30, 60 and so on up to 210 degrees under the present lines. If the divisor is the number of sparks the ring really gets, the same 8 sparks stand at 0, 45, 90 and so on up to 315 degrees. Spark 6 shows the difference: it moves from 180 to 270 degrees. At speed 3 its velocity changes from (-3, -4) to roughly (0, -7), so it now fills the top of the ring.

The 0.7 factor can stay as it is, because it is relative to the sector. In a ring of 12 a spark strays at most 21 degrees into a sector of 30, which leaves at least 9 degrees between neighbours. In a ring of 8 the sector is 45 degrees, the stray at most 31.5, and the smallest gap 13.5. A shorter ring is sparser but still uneven in the same proportion. When the count is 12, the formula is the present one with the same divisor, so a full ring keeps its angles for the same random numbers.

The count has to be taken once, before the loop. `spawnParticle` pops a particle from the pool for each spark, so a count read inside the loop would shrink as the ring is built and the sectors would no longer agree with each other. I take the smaller of the pool size and the number wanted. With an empty pool that is 0, and the loop body does not run at all.

The shards have a milder form of the same problem. Digits 0 and 1 are the upper left and right quarters, and 2 and 3 are the lower ones. With two specific particles left, the loop gives them to 0 and 1, so the object breaks only along its top. I want digits 0 and 3 in that case, because a diagonal touches the upper and lower halves as well as the left and right ones.

Take an object with its corner at (100, 200) and half sides of 25, and two particles in the pool. Today the second shard is digit 1, which starts at (125, 200) with a vertical speed of -3. With the diagonal it is digit 3, which starts at (125, 225) with a vertical speed of -1. The first shard is digit 0 in both cases and does not move.

For the other counts the present choice is fine. A single shard has no partner to balance it, and three shards always leave one quarter out, so both keep taking the lowest digits. Four shards use every quarter in the order 0, 1, 2, 3, as now. A small predicate that says whether a digit takes part for a given count covers this, and it keeps the loop in digit order, so the random draws of a full effect also keep their order.

I considered recycling the oldest live particle when a pool is empty, which would give every ring its 12 sparks. That would cut visible effects short to feed new ones, and it goes against the manager's contract that an effect with an empty pool simply has fewer pieces. Thinning the rings before the pool runs out is no better, because it would change rings that fit completely today. Laying out only the short effect touches nothing else.

The sparks and shards now have two separate questions to answer: how many pieces there are and which ones, and how a single piece flies. I put the second into plain functions next to `FADE` that take the piece's place in the effect and its random numbers and return a `Particle::Spawn`. They need no board and no pool, and the handlers keep the counting and the choosing. The toxin is a single piece with nothing to lay out, so its launch stays in its handler.

Passing the random numbers as arguments has one trap. C++ leaves open the order in which function arguments are evaluated, so two calls to `spread()` inside one argument list could swap the push and the spin. Braced initialisers are evaluated in order, which is why the present code is safe. I therefore draw each number into its own constant first: push before spin for a shard, stray before `t` for a spark. That is the order the present lines use.

An empty pool also costs work for nothing today. The toxin handler makes and sizes an icon, and the shard loop makes four pictures, before `spawnParticle` discards the pieces. With the count taken first, the shard loop skips every digit, and the toxin handler returns before it asks for the icon. The random source behind these effects is then drawn from less often when a pool is short. It serves only the look of the board's objects and never a rule, so no outcome on the board depends on it.

`spawnParticle` keeps its own check for an empty pool. The handlers will not ask for more than the pool holds, but the check is cheap and it protects `from.back()`, which is undefined on an empty vector. Its comment has to say this, since it currently describes dropping as the normal way an effect gets shorter. The remark that delayed particles count as live stays true and matters more now, because the board passes a delay with each new tile's sparks and those particles are missing from the count while they wait.

The tests should pin down the short cases. After 16 rings, a 17th should still bring the live list to 200, and its 8 sparks should each lie in their own 45 degree sector, which a fixed random source makes easy to check from their first movement. With two specific particles left, a hit should start one shard in the upper left quarter and one in the lower right. A full ring and a full set of four shards should give the same launch values as before, and a hit or a toxin on an empty pool should leave both the live list and the random source untouched.

@@ -3,11 +3,14 @@
  * spawn takes a particle from the pool of its type, loads it, puts it on the particle layer and
  * appends it to the live list; update sends it back once it is dead. The board is held weakly, and
  * without it the event handlers do nothing. initialize has to come first, since the pools start
- * empty and are not refilled elsewhere.
+ * empty and are not refilled elsewhere. A handler looks at what its pool has left before it starts:
+ * with nothing left it makes no pieces, and with too few it lays the effect out for those it gets.
  */
 #include "engine/effects/ParticleManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "constants/Colors.h"
@@ -21,6 +24,72 @@
 namespace {
 
 constexpr double FADE = -0.03;  // 34 ticks from alpha 1
+constexpr int NUM_SHARDS = 4;   // one for each quarter of a hit object
+
+// How many of the pieces an effect wants its pool can give now.
+int piecesFrom(std::size_t numPooled, int wanted) {
+  return static_cast<int>(std::min(numPooled, static_cast<std::size_t>(wanted)));
+}
+
+// Whether the quarter `digit` throws a shard when only `count` of the four can. Two take a
+// diagonal, so that the upper and lower halves both break, and the left and right ones too.
+bool throwsShard(int digit, int count) {
+  if (count == 2) return digit == 0 || digit == 3;
+  return digit < count;
+}
+
+// A hit object on the particle layer: its top-left corner and half its sides.
+struct HitBox {
+  double x = 0, y = 0;
+  double halfWidth = 0, halfHeight = 0;
+};
+
+// The shard of one quarter; push and spin are random, in (-1, 1]. Upper shards fly higher; left
+// ones go left and spin one way, right ones the other.
+Particle::Spawn shardLaunch(const HitBox& box, int digit, std::shared_ptr<platform::Image> picture, double push,
+                            double spin) {
+  // 0 and 1 are the upper left and right, 2 and 3 the lower. The random part of the speed is at
+  // most 1.4 against a base of 2, so it never turns a shard to the other side.
+  const int column = digit % 2;
+  const int row = digit / 2;
+  const double side = column == 0 ? -1 : 1;
+  return {.image = std::move(picture),
+          .x = box.x + column * box.halfWidth,
+          .y = box.y + row * box.halfHeight,
+          .width = 1.2 * box.halfWidth,
+          .height = 1.2 * box.halfHeight,
+          .xVelocity = 2 * side + 1.4 * push,
+          .yVelocity = row == 0 ? -3.0 : -1.0,
+          .gravity = 0.7,
+          .rotationVelocity = 0.05 * side + 0.03 * spin,
+          .alphaVelocity = FADE};
+}
+
+// Spark `index` of a ring of `count` around (x, y); stray and t are random, in [0, 1).
+Particle::Spawn sparkLaunch(int index, int count, double x, double y, double stray, double t) {
+  // The sparks share the circle equally and each strays at most 0.7 of its sector, so the ring
+  // looks uneven without clumping: neighbours stay at least 9 degrees apart in a ring of 12, and
+  // further in a shorter one.
+  const double angle = (index + 0.7 * stray) / count * 2 * std::numbers::pi;
+  const double speed = 3 + 5 * t;  // the fast ones are small
+  // One random number drives both: t = 0 gives speed 3 and size 9, t near 1 gives speed 8 and
+  // size 2. Shrinking by 0.2 per tick ends them after about 45 and 10 ticks, well before the
+  // alpha, which would need 70.
+  const double size = 9 - 7 * t;
+  // The extra -4 in the vertical speed lifts the whole ring, so it opens upwards before gravity
+  // pulls it down.
+  return {.x = x,
+          .y = y,
+          .width = size,
+          .height = size,
+          .widthVelocity = -0.2,
+          .heightVelocity = -0.2,
+          .xVelocity = speed * std::cos(angle),
+          .yVelocity = speed * std::sin(angle) - 4,
+          .gravity = 0.7,
+          .alpha = 1.4,
+          .alphaVelocity = -0.02};
+}
 
 }  // namespace
 
@@ -70,8 +139,9 @@
 void ParticleManager::spawnParticle(int type, Particle::Spawn spawn) {
   const auto board = _board.lock();
   auto& from = pool(type);
-  // An empty pool drops the spawn. Particles still waiting out a delay count as live, so they are
-  // missing from the pool too.
+  // The handlers ask for no more than the pool holds; should it be empty all the same, the spawn
+  // is dropped. Particles still waiting out a delay count as live, so they are missing from the
+  // pool too.
   if (!board || from.empty()) return;
   auto particle = std::move(from.back());
   from.pop_back();
@@ -93,6 +163,7 @@
 void ParticleManager::onKillOneToxin(Tile& tile) {
   const auto board = _board.lock();
   if (!board) return;
+  if (numPooled(Particle::SPECIFIC) == 0) return;  // no icon for a toxin that cannot fly
   auto icon = image("toxinIcon");
   const auto side = static_cast<float>(board->geometry().toxinDiameter());
   // The spawn below gives no width or height, so the particle takes its size from the icon as set
@@ -118,29 +189,20 @@
 void ParticleManager::onDoOneDamageToGridObject(GridObject& object) {
   const auto board = _board.lock();
   if (!board) return;
+  const int count = piecesFrom(numPooled(Particle::SPECIFIC), NUM_SHARDS);
   const std::string family =
       dynamic_cast<const DestructibleTile*>(&object) ? "destructibleTileParticle1_" : "glassParticle_";
   const auto& layer = *board->tileLayer();
-  const double x0 = layer.x() + object.x();
-  const double y0 = layer.y() + object.y();
-  const double hw = object.width() / 2;
-  const double hh = object.height() / 2;
-  // Upper shards fly higher; left ones go left and spin one way, right ones the other.
-  for (int digit = 0; digit < 4; ++digit) {
-    // digit % 2 picks the column and digit / 2, an integer division, the row: 0 and 1 are the
-    // upper left and right, 2 and 3 the lower. The random part of the speed is at most 1.4 against
-    // a base of 2, so it never turns a shard to the other side.
-    const double side = digit % 2 == 0 ? -1 : 1;
-    spawnParticle(Particle::SPECIFIC, {.image = image(family + std::to_string(digit)),
-                                       .x = x0 + (digit % 2) * hw,
-                                       .y = y0 + (digit / 2) * hh,
-                                       .width = 1.2 * hw,
-                                       .height = 1.2 * hh,
-                                       .xVelocity = 2 * side + 1.4 * spread(),
-                                       .yVelocity = digit < 2 ? -3.0 : -1.0,
-                                       .gravity = 0.7,
-                                       .rotationVelocity = 0.05 * side + 0.03 * spread(),
-                                       .alphaVelocity = FADE});
+  const HitBox box{.x = layer.x() + object.x(),
+                   .y = layer.y() + object.y(),
+                   .halfWidth = object.width() / 2,
+                   .halfHeight = object.height() / 2};
+  for (int digit = 0; digit < NUM_SHARDS; ++digit) {
+    if (!throwsShard(digit, count)) continue;
+    // Drawn one by one, since the order in which arguments are evaluated is not fixed.
+    const double push = spread();
+    const double spin = spread();
+    spawnParticle(Particle::SPECIFIC, shardLaunch(box, digit, image(family + std::to_string(digit)), push, spin));
   }
 }
 
@@ -152,33 +214,16 @@
   const double x = layer.x() + (col + 0.5) * d;
   const double y = layer.y() + (row + 0.5) * d;
   const auto& services = board->services().objects;
-  // With 200 generic particles, 16 full rings fit at once (192 sparks); a 17th would get only 8.
-  for (int i = 0; i < SPARKS_PER_RING; ++i) {
-    // Each spark has its own 30 degree sector and strays at most 21 degrees into it, so neighbours
-    // stay at least 9 degrees apart and the ring looks uneven without clumping.
-    const double angle = (i + 0.7 * services.random01()) / SPARKS_PER_RING * 2 * std::numbers::pi;
+  // With 200 generic particles, 16 full rings fit at once (192 sparks); a 17th gets the last 8 and
+  // spreads them over the whole circle. Counted before the loop, because each spawn shrinks the pool.
+  const int count = piecesFrom(numPooled(Particle::GENERIC), SPARKS_PER_RING);
+  for (int i = 0; i < count; ++i) {
+    const double stray = services.random01();
     const double t = services.random01();
-    const double speed = 3 + 5 * t;  // the fast ones are small
-    // One random number drives both: t = 0 gives speed 3 and size 9, t near 1 gives speed 8 and
-    // size 2. Shrinking by 0.2 per tick ends them after about 45 and 10 ticks, well before the
-    // alpha, which would need 70.
-    const double size = 9 - 7 * t;
-    // The extra -4 in the vertical speed lifts the whole ring, so it opens upwards before gravity
-    // pulls it down.
-    spawnParticle(Particle::GENERIC, {.tint = Colors::getScoreBurstFill(colorId),
-                                      .image = nullptr,
-                                      .x = x,
-                                      .y = y,
-                                      .width = size,
-                                      .height = size,
-                                      .widthVelocity = -0.2,
-                                      .heightVelocity = -0.2,
-                                      .xVelocity = speed * std::cos(angle),
-                                      .yVelocity = speed * std::sin(angle) - 4,
-                                      .gravity = 0.7,
-                                      .alpha = 1.4,
-                                      .alphaVelocity = -0.02,
-                                      .delay = delay});
+    auto spark = sparkLaunch(i, count, x, y, stray, t);
+    spark.tint = Colors::getScoreBurstFill(colorId);
+    spark.delay = delay;
+    spawnParticle(Particle::GENERIC, std::move(spark));
   }
 }
 
